The window test prints the second of two templates, but both carry the same text, so its text check would also pass if the wrong one were printed. Make the test's text check show that the chosen template, and not the other, reaches the paper.

The helper Vorlage writes the same text, "Siegerurkunde", into every template; callers can vary only the kind, the file name and the size. In WindowPreviewsAndPrintsTheChosenTemplateInItsCopies, Gross.xml and Klein.xml therefore differ in their dimensions but not in their words. The loop over gelesen.Texte looks for "Siegerurkunde" on each page, and both files would satisfy it. A window that previews Klein.xml but prints Gross.xml would pass the loop, although the test's name promises the chosen template.

I let Vorlage take the text as a last parameter that defaults to "Siegerurkunde". Calls that do not pass it still write the same file as today. The alternative is to tell the templates apart by their size in the rendered first page, but that would depend on page margins and pixel positions. The extracted text is already being read, so a different word is the simpler and more robust mark.

I give the new text, "Serienurkunde", to Gross.xml and leave Klein.xml with the default. The existing check for "Siegerurkunde" then stays as it is and becomes meaningful, and a second check requires that "Serienurkunde" is absent. Both words have thirteen letters, so the new text needs about as much room as the old one. The text goes into the XML attribute without escaping, so the helper's comment has to say so. It is also the last argument filled in, so a percent sign in it could not disturb the two sizes.

Suppose the printout wrongly came from Gross.xml. Today each page yields "Siegerurkunde" and the loop passes. With distinct texts each page yields "Serienurkunde", so both the check for the expected word and the check for the absent one fail. When Klein.xml is printed, as it should be, each page holds "Siegerurkunde" alone and both checks pass. Because they run for each page, they cover both copies.

@@ -46,8 +46,10 @@
         SessionUmgebung::TearDown();
     }
 
-    // A template of the design size in the kind's folder.
-    static void Vorlage(int art, const QString& name, int breite = 1920, int hoehe = 1080)
+    // A template in the kind's folder with one text. The text goes into the XML as it is, so it
+    // must not hold characters that need escaping there.
+    static void Vorlage(int art, const QString& name, int breite = 1920, int hoehe = 1080,
+                        const QString& text = QStringLiteral("Siegerurkunde"))
     {
         // The ASSERT macros need a function returning void, and a failed one leaves only this
         // helper; the calling test goes on without its template.
@@ -62,10 +64,11 @@
                                "  <base><dim xmax=\"%1\" ymax=\"%2\" bcolor=\"0000FFH\" "
                                "bimage=\"\"/></base>\n"
                                "  <texte><text xpos=\"10\" ypos=\"10\" fh=\"30\" fc=\"FFFFFF\" "
-                               "text=\"Siegerurkunde\"/></texte>\n"
+                               "text=\"%3\"/></texte>\n"
                                "</rennbildschirm>\n")
                     .arg(breite)
                     .arg(hoehe)
+                    .arg(text)
                     .toLatin1());
     }
 
@@ -123,7 +126,8 @@
 
 TEST_F(DruckVorlage, WindowPreviewsAndPrintsTheChosenTemplateInItsCopies)
 {
-    Vorlage(dvSerie, QStringLiteral("Gross.xml"));
+    // The two carry different texts, so that the printout tells which of them was printed.
+    Vorlage(dvSerie, QStringLiteral("Gross.xml"), 1920, 1080, QStringLiteral("Serienurkunde"));
     Vorlage(dvSerie, QStringLiteral("Klein.xml"), 640, 480);
     TFormDruckVorlage form;
     form.resize(800, 600);
@@ -159,9 +163,11 @@
     const tPdfInhalt gelesen = LiesPdf(pdf);
     EXPECT_EQ(gelesen.Seiten, 2);
     EXPECT_TRUE(HatInhalt(gelesen.ErsteSeite)) << "the template is drawn on the page";
-    // The template's texts are text on the page, on every copy.
-    for (const QString& text : gelesen.Texte)
+    // The chosen template's text is text on the page, on every copy; the other template's is not.
+    for (const QString& text : gelesen.Texte) {
         EXPECT_TRUE(OhneLeerraum(text).contains(QStringLiteral("Siegerurkunde")));
+        EXPECT_FALSE(OhneLeerraum(text).contains(QStringLiteral("Serienurkunde")));
+    }
     EXPECT_TRUE(Meldungen().isEmpty());
 
     // A dialog cancelled prints nothing; no printer is told.
